The tests compare the console report in full only for the fixture's default values. For other maintenance dates and addresses they look for one fragment of the transcript, so a stray colour marker or a wrong line elsewhere goes unnoticed. For times before 1970, other token counts and a second title text, they check only the page. No report is rendered outside UTC, and the serving core's report is printed only once. The console report should be checked whole in these cases, local times should be checked on both reports, and a later print from the core should show changed settings.

The console report has one strong check, which is equality with `kConsoleReport`. `ConsoleReportShowsBodyAddressAndFooterButNoTokens` uses it, and so does the serving core test. Both run on default values, so they say nothing about what the console shows when an input changes. The cases that do change an input either search for a fragment of the transcript or never render the console report.

The maintenance date loop shows the fragment problem. It searches `console_report()` for the label, the attribute, the date text and `"\n[15]"`. When `c.good` is false, the searched text starts with `" Maintenance until: [12]"`. If the past-date path also wrote a `[12]` ahead of an earlier line and never reset it there, the fragment would still be present, and the check would pass on a report with the wrong colours.

The address loop has the same weakness. For host address `"192.168.1.20"` and port 777 it requires `[15]`, the address line, a blank line and `TARN token service` to stand next to each other somewhere in the transcript. What comes before `[15]` is free, and so is anything written after the service name. A repeated section or a trailing line would satisfy it.

The other gap is that some inputs are checked on the page alone. The test for times before 1970 looks for `Failed` in `page`, the count loop looks for the token count in `page`, and the title loop checks `report_title` and the page's title element. The body is written by `render_report` through a `Formatter`, and the console has its own rendering of it, so a correct page does not prove a correct console.

I want equality everywhere on the console side, without a full transcript typed out for each case. The default transcript already exists as one readable literal, and each case differs from it in one or two known lines. So I derive the expected text from `kConsoleReport`: `with_line` takes a report, a line label and the text that should follow the label, and replaces everything from the label to the line feed.

Turning the literal into a function with a parameter for each value is the obvious alternative. That would break up the one place where the transcript reads as the console shows it, and the tests that compare with the plain constant would need new calls. Golden files are possible too, but a file per case is heavy for a difference of one line, and the cases would be harder to read next to their inputs.

A substitution helper can go wrong quietly if its label is missing or matches twice. `with_line` therefore calls `ADD_FAILURE` unless the label occurs exactly once, and then returns the report unchanged. The maintenance line needs a little care, because the closing `[15]` stands after its line feed. Replacement stops at the line feed, so the `[15]` stays in the expected text and is still required in every case.

The title does not fit `with_line`, because it appears twice: once inside the `{title:...}` entry and once as the first written line. A small `with_title` builds both from the same text and appends the default report from `"\n\nFloating Token Server"` onward. The title carries its own line feed, which is why the remainder begins with two line feeds.

As an example, take a token count of -5. The present lines require `Token count: -5<br>` on the page and never look at the console. The new lines also require the default transcript with ` Token count: -5` in its place. A console formatter that printed the number as unsigned would show 4294967291, which passes today and fails under the new comparison.

For the times before 1970, both lines change at once, so the expected text nests two `with_line` calls: ` Started at: ` is followed by `Failed`, and ` Maintenance until: ` by `[12]Failed`. This matches what the page already shows, a red `Failed`. The lease in that test plays no part on the console, because `print_status` takes only the terms.

In the title loop the local `TestServer` hides the fixture's `server`, and the info it returns has its own start time and address. Comparing a whole report of that info would mix several differences. I copy only `info.second_text` into the fixture's server, through `this->server`, so the text still passes through the core's lower-casing while the rest of the report keeps its defaults.

Time zones need a test of their own. With local time equal to UTC, a report that formatted its times in UTC directly would look right. Under `EST5`, five hours behind, the default start of 08:00:00 becomes 03:00:00 on the same day, and the maintenance date of 12/31/23 00:00:00 becomes 12/30/23 19:00:00. The date is the same instant, so its colour stays good. I check this on both the page and the console.

The serving core test sets its port and address once and prints once, so a core that kept the values of its first report would pass. I print a second time after installing a token count of 25 and setting a different address and port. `Pool::install_terms` replaces the terms and keeps the leases, so the held lease remains and must still be absent from the second transcript.

What the tests should pin down is therefore the full console transcript for each varied input. The comment on `kConsoleReport` also promises the same transcript with or without a lease, so I compare before the lease is added as well as after. The page checks stay as they are, and the fragment searches on the console give way to equality, which includes what they required. No production behaviour needs to change, since the expectations follow from the default transcript and from the values the page checks already require.

@@ -139,6 +139,28 @@
     "\n"
     "TARN token service\n";
 
+// Gives `report` with the text after `label`, up to the end of that line, replaced by `shown`. The
+// tests derive the transcript of a changed input from kConsoleReport this way and compare it whole,
+// so a fault in any other line shows too.
+std::string with_line(std::string report, const std::string& label, const std::string& shown) {
+  const std::size_t at = report.find(label);
+  // A label that is missing or stands twice would leave the wrong text to compare with.
+  if (at == std::string::npos || report.find(label, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << label << "\" does not stand exactly once in the report";
+    return report;
+  }
+  const std::size_t start = at + label.size();
+  report.replace(start, report.find('\n', start) - start, shown);
+  return report;
+}
+
+// Gives kConsoleReport under another title. The title ends with its own line feed and stands there
+// twice: as the console's title and as the first line written.
+std::string with_title(const std::string& title) {
+  const std::string report = kConsoleReport;
+  return "{title:" + title + "}" + title + report.substr(report.find("\n\nFloating Token Server"));
+}
+
 TEST_F(StatusReportTest, PageWithoutTokensMatchesGoldenAndHasNoTable) {
   const std::string page = this->page();
   const std::string golden = read_golden("no_tokens.html");
@@ -200,10 +222,10 @@
               std::string::npos);
 
     // The console puts [10] before a good date and [12] before a past one, and [15] always follows
-    // the line.
+    // the line. No other line changes its text or its colour with the date.
     const std::string attribute = c.good ? "[10]" : "[12]";
-    EXPECT_NE(console_report().find(" Maintenance until: " + attribute + when + "\n[15]"),
-              std::string::npos);
+    EXPECT_EQ(console_report(),
+              with_line(kConsoleReport, " Maintenance until: ", attribute + when));
   }
 }
 
@@ -234,6 +256,10 @@
   EXPECT_NE(page.find("Maintenance until: <font color=\"Red\">Failed</font><br>"),
             std::string::npos);
   EXPECT_NE(page.find("<td>1.0</td><td>Failed</td></tr>"), std::string::npos);
+
+  // The console shows the same two texts, the maintenance date in the colour of a past one.
+  const std::string started_failed = with_line(kConsoleReport, " Started at: ", "Failed");
+  EXPECT_EQ(console_report(), with_line(started_failed, " Maintenance until: ", "[12]Failed"));
 }
 
 TEST_F(StatusReportTest, CountLineShowsRemainingWithItsSign) {
@@ -267,6 +293,10 @@
               std::string::npos);
     // The count line stands directly after a closing span and "<br/>" and ends with "<br>".
     EXPECT_NE(page.find("</span><br/>" + std::string(c.line) + "<br>"), std::string::npos);
+
+    // The console shows the capacity with its sign as well, but has no count line.
+    EXPECT_EQ(console_report(),
+              with_line(kConsoleReport, " Token count: ", std::to_string(c.token_count)));
   }
 }
 
@@ -296,12 +326,41 @@
     EXPECT_NE(status_page(info, pool, platform).find(std::string("<title>") + c.title +
                                                      "</title>"),
               std::string::npos);
+
+    // The console shows the title twice and the rest of the report unchanged. The fixture's own
+    // server takes the text as the core keeps it, so that only the title differs from the
+    // defaults.
+    this->server.second_text = info.second_text;
+    EXPECT_EQ(console_report(), with_title(c.title));
   }
 }
 
 TEST_F(StatusReportTest, ConsoleReportShowsBodyAddressAndFooterButNoTokens) {
+  {
+    SCOPED_TRACE("no lease held");
+    EXPECT_EQ(console_report(), kConsoleReport);
+  }
   pool.leases.push_back(make_record("lab", "LAB-PC", "10.0.0.7", "bob", "2.5.1", kNow + 900));
-  EXPECT_EQ(console_report(), kConsoleReport);
+  {
+    SCOPED_TRACE("one lease held");
+    EXPECT_EQ(console_report(), kConsoleReport);
+  }
+}
+
+// The fixture's zone is UTC, where a report that ignored the local zone would look the same.
+TEST_F(StatusReportTest, BothReportsShowTheirTimesInLocalTime) {
+  // EST5 is five hours behind UTC, so the maintenance date falls on the day before. It is still the
+  // same point in time, so it still counts as good.
+  ScopedTimeZone behind_utc("EST5");
+  const std::string page = this->page();
+  EXPECT_NE(page.find("Started at: 01/30/23 03:00:00<br>"), std::string::npos);
+  EXPECT_NE(page.find("Maintenance until: <font color=\"DarkGreen\">12/30/23 19:00:00</font><br>"),
+            std::string::npos);
+
+  const std::string started_local =
+      with_line(kConsoleReport, " Started at: ", "01/30/23 03:00:00");
+  EXPECT_EQ(console_report(),
+            with_line(started_local, " Maintenance until: ", "[10]12/30/23 19:00:00"));
 }
 
 // The serving core prints the report of the terms it holds and of its own
@@ -330,29 +389,40 @@
   platform.fake_console.clear();
   server.core.print_status();
   EXPECT_EQ(platform.fake_console.transcript(), kConsoleReport);
+
+  // A second report shows what has changed since the first one, so the core keeps none of the
+  // earlier values. The lease is still held and still does not show.
+  terms.token_count = 25;
+  ASSERT_TRUE(server.core.pool().install_terms(terms).is_ok());
+  server.local.set_port(777);
+  server.local.set_address("192.168.1.20");
+  platform.fake_console.clear();
+  server.core.print_status();
+  const std::string more_tokens = with_line(kConsoleReport, " Token count: ", "25");
+  EXPECT_EQ(platform.fake_console.transcript(),
+            with_line(more_tokens, " Status page: ", "http://192.168.1.20:777"));
 }
 
 TEST_F(StatusReportTest, ConsoleAddressNamesLocalhostOnlyForTheAnyAddressMarker) {
   struct Case {
     std::string host_address;
     int32_t port;
-    const char* line;
+    const char* shown;
   };
   const Case cases[] = {
-      {tarn::kAnyAddress, 8080, " Status page: http://localhost:8080\n"},
-      {"192.168.1.20", 777, " Status page: http://192.168.1.20:777\n"},
-      {"Anywhere", 777, " Status page: http://Anywhere:777\n"},
-      {std::string(tarn::kAnyAddress) + " ", 777, " Status page: http://anywhere :777\n"},
-      {"127.0.0.1", -1, " Status page: http://127.0.0.1:-1\n"},
+      {tarn::kAnyAddress, 8080, "http://localhost:8080"},
+      {"192.168.1.20", 777, "http://192.168.1.20:777"},
+      {"Anywhere", 777, "http://Anywhere:777"},
+      {std::string(tarn::kAnyAddress) + " ", 777, "http://anywhere :777"},
+      {"127.0.0.1", -1, "http://127.0.0.1:-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.shown);
     server.host_address = c.host_address;
     server.port = c.port;
-    // The address line must sit between the [15] marker and the blank line before the closing
-    // service name.
-    EXPECT_NE(console_report().find(std::string("[15]") + c.line + "\nTARN token service\n"),
-              std::string::npos);
+    // The address line sits between the [15] marker and the blank line before the closing service
+    // name, and it is the one line that follows the address and the port.
+    EXPECT_EQ(console_report(), with_line(kConsoleReport, " Status page: ", c.shown));
   }
 }
 
